When a ConvEvent that has already been filled is parsed again, parts of the earlier message show through. A dialog state change without an interruption policy reports the previous policy, a network status with an unusable latency reports the previous latency as if it were new, and HasDialogState() stays true after a message of another type. Callers then act on values that the current message does not carry. After each successful read of a JSON object, the dialog state, interruption policy and network values should describe that message alone. Ids, error fields and the terminate flag should carry over as they do today.

FillFromResponse writes into the members of an event that may already hold values. Its own comment accepts that values from an earlier parse can remain when an event is filled again. That makes sense for ids, which a message may omit because they are already known. It does not make sense for the latency, the dialog state and the interruption policy, because each of these is a statement made by one message. ParseResponse is public, so a host can refill an event at any time.

The cause is that FillFromResponse assigns these five members only in the matching section, and all but dialog_state_known_ only when that section finds a usable value. network_latency_ and network_event_ change only when the latency passes the isUInt and INT_MAX check. interruption_policy_ changes only for "Accept", "Deny" or "Ask". dialog_state_known_ is touched there only inside the dialog state section, so a later message of another type leaves it as it was. In a new event the defaults hide all of this, and the comments say so with "0 in a new event".

Take an event filled with a dialog state change whose state is "Listening" and whose policy is "Deny". It holds state 1, a known state and policy 2. Now it is filled with a dialog state change to "Thinking" that has no policy. Under the present lines the state becomes 3, but the policy is still 2, so the event claims a denial that the second message never made. With the new lines the state is 3 and the policy is 0.

The network case is similar. A latency of 120 gives network_latency_ 120 and network_event_ 1. If the next network status carries -5, the check rejects it and both members keep their values, so the event looks like a fresh report of 120 ms. Starting from the defaults, the rejected value leaves both at 0, which is what a new event gives for the same message.

I reset the five members at the top of FillFromResponse, before the try block. Clearing them inside their own sections would be too late, because those sections are entered only for the matching type. A network status that follows a dialog state change would then still answer true to HasDialogState(). Resetting in ParseResponse would cover only one of the callers, since the stored response is also read through FillFromResponse. At the top, the reset also holds if the reading ends in an exception. A text that is no JSON object never gets this far, so the event's state and network values are not cleared by it.

I do not extend the reset to the ids, status_code_, error_message_ or terminate_. Constructors take a task id, an error message, a status code and a terminate flag, and some of these are probably stored before the response is read. Clearing them here could lose what the caller passed in. No constructor takes a latency, a dialog state or a policy, so those are safe to clear. The comment above the function has to state this split, because its present wording covers everything alike.

With dialog_state_known_ false from the start, the dialog state section no longer needs to set it to true in advance and withdraw it in two branches. I set it to true in the four branches that recognise a word, so the flag and the number are assigned together. The missing and unknown cases then only log their warnings. One visible detail follows: after "Listening", an unknown word such as "Sleeping" used to leave the number at 1 with the flag false, and it now leaves 0 with the flag false. Callers have to ask HasDialogState() first in either case. A state stored through SetDialogStateChanged is likewise replaced by the next message that is read.

Tests should fill one event twice. They should pin policy 0 after "Deny" followed by a change without a policy, both network values at 0 after 120 followed by -5, and HasDialogState() false after a dialog state change followed by a network status. One more case should check that a session id from the first message survives a second message without one. Events filled once should give the same results as before, because the reset values equal the member defaults.

@@ -186,10 +186,17 @@
 }
 
 // Reads the tree in a fixed order: the name comes first, because it decides the type on which the
-// latency and dialog state sections depend. Ids and payload fields follow. A message without a
-// session or task id keeps the one already set, so values from an earlier parse can remain when an
-// event is filled again.
+// latency and dialog state sections depend. Ids and payload fields follow. Ids, error fields and
+// the terminate flag keep the value already set, by a constructor or an earlier parse, when the
+// message lacks them. Latency, dialog state and interruption policy describe one message only.
 bool ConvEvent::FillFromResponse(const convjson::Value& root) {
+  // Back to the defaults of a new event whatever the type turns out to be, so that nothing of an
+  // earlier message is taken for a part of this one.
+  network_latency_ = 0;
+  network_event_ = 0;
+  dialog_state_changed_ = 0;
+  dialog_state_known_ = false;
+  interruption_policy_ = 0;
   try {
     // Only objects count; a header or payload of another kind is absent.
     const convjson::Value& header = json::Member(root, "header");
@@ -249,7 +256,7 @@
       // Negative, textual and out-of-range latencies are ignored.
       if (latency.isUInt() && latency.asUInt() <= static_cast<unsigned>(INT_MAX)) {
         // The check above makes the cast lossless. A latency of 120 gives network_latency_ 120 and
-        // network_event_ 1; an ignored value leaves both as they were, 0 in a new event.
+        // network_event_ 1; an ignored value leaves both at 0.
         network_latency_ = static_cast<int32_t>(latency.asUInt());
         network_event_ = 1;
       }
@@ -262,33 +269,34 @@
                              GetNestedString(payload, "output", "state", &state);
       // Without a known word the event keeps HasDialogState() false and the policies drop
       // it: this warning is the one line that says so.
-      dialog_state_known_ = true;
       if (!has_state) {
-        // dialog_state_changed_ keeps its old number, 0 in a new event, which would read as Idle.
-        // Callers therefore have to ask HasDialogState before using the number.
-        dialog_state_known_ = false;
+        // dialog_state_changed_ stays 0, which would read as Idle. Callers therefore have to ask
+        // HasDialogState before using the number.
         logsdk::Log::w(kTag, __LINE__, "Cannot get dialog state when DialogStateChanged.");
       } else if (state == "Listening") {
         dialog_state_changed_ = 1;
+        dialog_state_known_ = true;
       } else if (state == "Thinking") {
         dialog_state_changed_ = 3;
+        dialog_state_known_ = true;
       } else if (state == "Responding") {
         dialog_state_changed_ = 2;
+        dialog_state_known_ = true;
       } else if (state == "Idle") {
         dialog_state_changed_ = 0;
+        dialog_state_known_ = true;
         // The state is stored either way; only the warning depends on who wrote the message.
         if (!own_message_) {
           logsdk::Log::w(kTag, __LINE__, "Ignore dialog state %s, maybe cancel this speech.",
                          state.c_str());
         }
       } else {
-        dialog_state_known_ = false;
         logsdk::Log::w(kTag, __LINE__, "Get invalid dialog state %s",
                        ShortText(state, 64).c_str());
       }
       std::string policy;
-      // Read only for dialog state changes. A word other than these three leaves the policy at its
-      // earlier value, 0 in a new event.
+      // Read only for dialog state changes. A word other than these three leaves the policy at 0,
+      // as does a message without a policy.
       if (json::GetString(payload, "interruption_policy", &policy)) {
         if (policy == "Accept") {
           interruption_policy_ = 1;
